When a picture comparison in the PostScript plugin tests fails, the two pictures are left in /tmp only for the figures run from a table and for the text page checked against our own program. The coordinate ratio, brush and outlined text comparisons report a bare number and discard their pictures. Even where pictures are left, nobody can see which pixels were counted. Please have each of these comparisons leave both pictures plus one marking the counted pixels, and have any failure inside a table-driven figure name that figure. Limits must stay as they are.

The plugin tests judge renderings by counting pixels with Mismatches and checking the count against a limit. The count says that something is wrong but not where, so the pictures are what a maintainer needs when a comparison fails. At present, whether those pictures exist depends on which test failed.

PluginRenderCompare writes the Ghostscript picture and the Cairo picture when its count exceeds c.tolerance. The comparison of the text page does the same with two fixed names and a limit of 60. The check with limit 40 and the one with limit 300 call EXPECT_LE directly on Mismatches and then destroy both surfaces. The brush checks also end by destroying their surfaces without writing anything.

As an example, suppose that a rendering under the limit of 40 has 200 pixels counted. Under the present lines the test reports 200 against 40, and cairo_surface_destroy then removes the only evidence. The documents live in a temporary folder that goes away with its TempDir object, so they cannot be inspected afterwards either. Under the new lines the same 200 still fails against 40, but /tmp then holds qlps-ratio-gs.png, qlps-ratio-cairo.png and qlps-ratio-difference.png.

The third picture matters because Mismatches is more lenient than a plain comparison. It accepts a pixel if any pixel within one step in the other picture is close enough in colour, and it does this in both directions. Somebody who lays the two pictures over each other sees many differing edge pixels that never entered the count. A picture that marks just the counted pixels removes that confusion.

I could compute those marks with a second copy of the neighbourhood search, but then the marks and the count could drift apart. Mismatches already takes a rectangle, so PluginDifference asks it about one pixel at a time, from (x, y) to (x + 1, y + 1) exclusive. Whatever rule Mismatches applies, the picture follows it. The tolerance argument has to be given to reach the rectangle arguments, and 48 is the default that the whole-picture comparisons use.

Asking pixel by pixel is slower than one pass over the picture, because each call also flushes both surfaces. Outside the new test, that cost arises only after a check has failed, since PluginKeepPictures is the only helper that needs the marks. A passing run does the same counting as before, apart from the small pictures of the new test.

I split the work into three helpers. PluginDifference makes the marks, PluginKeepPictures writes the three files, and PluginExpectAgreement counts, checks the limit and keeps the pictures when the limit is exceeded. A single function would not suit the brush test, which judges squares separately by their ink and by regional counts. That test has no single count for PluginExpectAgreement to check, so it calls PluginKeepPictures itself.

For the brushes the condition is HasFailure(), asked after the loop over the styles. It is true if anything in that test has failed so far, which includes a failed check while drawing. That is slightly broader than a failed comparison, but the pictures are just as useful then, and it avoids collecting a flag from every branch of the loop.

The file names stay compatible with what is written today. A table case still gives "-gs.png" and "-cairo.png" after its name, and the text page still gives qlps-texts-gs.png and qlps-texts-reference.png. The latter reference is rendered by Ghostscript and not drawn by Cairo, so the last part of the name is a parameter that defaults to "cairo".

PluginRenderCompare currently returns -1 when there is no device or no rendering, and PluginRunCases needs EXPECT_GE to stop that value from passing the upper limit. Once the comparison reports its own failure, this sentinel has no purpose. I make the function void and turn the two early returns into ASSERT_NE. A fatal assertion leaves only PluginRenderCompare, so the loop in PluginRunCases goes on to the next case just as it does now.

The loop also gets SCOPED_TRACE(c.name). Today the name is attached only to the two checks on bad, while a failed EXPECT_TRUE inside a draw function does not say which figure it belongs to. If a call returns false in the case named "ellipse", the present message gives the failed expression and its line, but not the case. With the trace, the name accompanies that failure too, as well as the assertions on the device and the rendering.

PluginDifference should have a test of its own, since otherwise it would run for the first time on the day something breaks. Three small pictures drawn by Cairo are enough, without Ghostscript or the back-end. A black square of 3 by 3 pixels against a blank picture has a count of 10: the nine black pixels find no black partner, and the white pixel opposite the centre sees only black around it, so the centre counts a second time. The marks must be exactly those nine pixels, in either order of the two pictures.

The other case to pin down is the leniency itself. With the second square moved one pixel to the right, every pixel finds a match within one step, so the count is 0 and the difference picture must be entirely white. A naive pixel-by-pixel difference would mark two columns there, so this case distinguishes the right behaviour from the obvious wrong one. I check every pixel of the 12 by 10 picture, and also its width and height.

No limit changes: 40, 300 and 60 are passed on as they stand, and the table cases keep c.tolerance. The comparison remains a non-fatal expectation, so the surfaces are still released after it. The comment at the top of the file gains a sentence saying where the pictures go.

@@ -3,7 +3,9 @@
 // whose device gives known text outlines), a device of type 4 is bound to a
 // file by its graphics data, draws, and is deleted; Ghostscript renders the
 // document, compared with Cairo drawing the same figures (texts with a
-// PostScript program of the test's own).
+// PostScript program of the test's own). Where a comparison fails, both
+// pictures and a third that marks the pixels counted as different stay in
+// /tmp, named qlps-*.png.
 #include "Graphics/QlGraphics.h"
 #include "Graphics/QlGraphicsManager.h"
 #include "PSGraphicsTestSupport.h"
@@ -111,6 +113,59 @@
     QlFont* oldFont;
 };
 
+// A white picture of the size of got with a red pixel wherever Mismatches
+// counts a pixel of either picture. The caller destroys it.
+cairo_surface_t* PluginDifference(cairo_surface_t* got, cairo_surface_t* want)
+{
+    const int w = cairo_image_surface_get_width(got);
+    const int h = cairo_image_surface_get_height(got);
+    cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(marks);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Mismatches itself is asked about each single pixel, so the marks cannot disagree with
+            // the count. This is slow, but it is needed only after a failure.
+            if (Mismatches(got, want, 48, x, y, x + 1, y + 1) > 0) {
+                cairo_rectangle(cr, x, y, 1, 1);
+                cairo_fill(cr);
+            }
+        }
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(marks);
+    return marks;
+}
+
+// Writes both pictures and their difference to /tmp and not into the test's
+// own directory, which is removed. The source says where the wanted picture
+// comes from and ends its file name.
+void PluginKeepPictures(cairo_surface_t* got, cairo_surface_t* want, const std::string& name,
+                        const std::string& source = "cairo")
+{
+    const std::string stem = "/tmp/qlps-" + name;
+    cairo_surface_write_to_png(got, (stem + "-gs.png").c_str());
+    cairo_surface_write_to_png(want, (stem + "-" + source + ".png").c_str());
+    cairo_surface_t* marks = PluginDifference(got, want);
+    cairo_surface_write_to_png(marks, (stem + "-difference.png").c_str());
+    cairo_surface_destroy(marks);
+}
+
+// Expects at most tolerance pixels to differ and keeps the pictures when
+// there are more. The failure is not fatal, so the caller goes on to destroy
+// its surfaces.
+void PluginExpectAgreement(cairo_surface_t* got, cairo_surface_t* want, const std::string& name, int tolerance,
+                           const std::string& source = "cairo")
+{
+    const int bad = Mismatches(got, want);
+    EXPECT_LE(bad, tolerance) << name;
+    if (bad > tolerance) {
+        PluginKeepPictures(got, want, name, source);
+    }
+}
+
 // One figure drawn twice, through the device and through Cairo, in the same coordinates with y
 // running upwards. The name also goes into the names of the pictures written on failure, so it
 // should be unique and fit for a file name.
@@ -125,9 +180,9 @@
     int tolerance;  // pixels that may differ (edges)
 };
 
-// Draws through the manager's device, renders and compares; the pixels
-// that differ, -1 when Ghostscript failed.
-int PluginRenderCompare(const PluginRenderCase& c)
+// Draws through the manager's device, renders and compares. A failed ASSERT
+// ends this case only.
+void PluginRenderCompare(const PluginRenderCase& c)
 {
     TempDir dir;
     const QlString path(dir.File("figure.eps").c_str());
@@ -135,26 +190,15 @@
         // The inner block ends the device's life before Ghostscript reads the document. Rendering
         // inside the block would read a file whose device is still at work.
         PluginTestPtr<QlGraphics> device = PluginTestDevice(path, c.box, c.box);
-        if (!device) {
-            return -1;
-        }
+        ASSERT_NE(device, nullptr);
         c.draw(*device);
     }
     cairo_surface_t* got = RenderEps(path.Cstr(), nullptr, c.dpi);
-    if (!got) {
-        return -1;
-    }
+    ASSERT_NE(got, nullptr);
     cairo_surface_t* want = Reference(got, c.reference, c.dpi);
-    const int bad = Mismatches(got, want);
-    // Both pictures are kept for a look when the case is about to fail. They go to /tmp and not
-    // into the test's own directory.
-    if (bad > c.tolerance) {
-        cairo_surface_write_to_png(got, ("/tmp/qlps-" + std::string(c.name) + "-gs.png").c_str());
-        cairo_surface_write_to_png(want, ("/tmp/qlps-" + std::string(c.name) + "-cairo.png").c_str());
-    }
+    PluginExpectAgreement(got, want, c.name, c.tolerance);
     cairo_surface_destroy(got);
     cairo_surface_destroy(want);
-    return bad;
 }
 
 void PluginRunCases(const std::vector<PluginRenderCase>& cases)
@@ -163,11 +207,9 @@
     // with checks of its own after the call would still run them.
     ASSERT_TRUE(QlGraphicsManager::SetCurGraphicsType(4));
     for (const PluginRenderCase& c : cases) {
-        const int bad = PluginRenderCompare(c);
-        // The lower bound is needed because a failed rendering gives -1, which would pass the
-        // check against the tolerance below.
-        EXPECT_GE(bad, 0) << c.name;
-        EXPECT_LE(bad, c.tolerance) << c.name;
+        // The trace names the case in the failures of its drawing calls as well.
+        SCOPED_TRACE(c.name);
+        PluginRenderCompare(c);
     }
 }
 
@@ -261,6 +303,55 @@
     // A C++ symbol of the back-end must not be found, although the exported factory function above
     // is. Exporting the module's classes would make this line fail.
     EXPECT_EQ(QlToolkit::GetProcAddress(module, "_ZN3Qel12QlPSGraphicsC1Ev"), nullptr);
+}
+
+TEST(PSGraphicsPlugin, TheDifferencePictureMarksWhatTheComparisonCounts)
+{
+    // A white picture of 12 by 10 pixels with a black square; a side of 0 leaves it blank.
+    auto square = [](int x, int y, int side) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 12, 10);
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_rectangle(cr, x, y, side, side);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(s);
+        return s;
+    };
+    cairo_surface_t* figure = square(3, 2, 3);
+    cairo_surface_t* beside = square(4, 2, 3);
+    cairo_surface_t* blank = square(0, 0, 0);
+    // Nine black pixels without a match, and the white one opposite the centre, which has only
+    // black around it in the other picture.
+    EXPECT_EQ(Mismatches(figure, blank), 10);
+    // A square one pixel further on still agrees.
+    EXPECT_EQ(Mismatches(figure, beside), 0);
+    const struct {
+        cairo_surface_t* got;
+        cairo_surface_t* want;
+        bool marked;  // the figure's square is red
+    } pairs[] = {
+        {figure, blank, true},
+        {blank, figure, true},
+        {figure, beside, false},
+    };
+    for (const auto& p : pairs) {
+        cairo_surface_t* marks = PluginDifference(p.got, p.want);
+        EXPECT_EQ(cairo_image_surface_get_width(marks), 12);
+        EXPECT_EQ(cairo_image_surface_get_height(marks), 10);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 3 && x < 6 && y >= 2 && y < 5;
+                EXPECT_EQ(Pixel(marks, x, y), p.marked && inside ? 0xff0000u : 0xffffffu) << x << ", " << y;
+            }
+        }
+        cairo_surface_destroy(marks);
+    }
+    cairo_surface_destroy(figure);
+    cairo_surface_destroy(beside);
+    cairo_surface_destroy(blank);
 }
 
 TEST(PSGraphicsPlugin, ShapesAgreeWithCairo)
@@ -417,7 +508,7 @@
         cairo_line_to(cr, 250, 425);
         cairo_fill(cr);
     });
-    EXPECT_LE(Mismatches(got, want), 40);
+    PluginExpectAgreement(got, want, "ratio", 40);
     cairo_surface_destroy(got);
     cairo_surface_destroy(want);
 }
@@ -602,6 +693,11 @@
             EXPECT_LE(Mismatches(got, want, 48, px - 10, py - 10, px + 170, py + 170), 1200);
         }
     }
+    // The checks above go square by square, so the pictures are kept once anything in this test has
+    // failed.
+    if (HasFailure()) {
+        PluginKeepPictures(got, want, "brushes");
+    }
     cairo_surface_destroy(turned);
     cairo_surface_destroy(want);
     cairo_surface_destroy(got);
@@ -802,7 +898,7 @@
         cairo_rectangle(cr, 10, 50, 100, 2.5);
         cairo_fill(cr);
     }, 720);
-    EXPECT_LE(Mismatches(got, want), 300);
+    PluginExpectAgreement(got, want, "outline", 300);
     cairo_surface_destroy(got);
     cairo_surface_destroy(want);
 }
@@ -949,12 +1045,7 @@
     ASSERT_NE(want, nullptr);
     // Both pictures come from Ghostscript with the same font, so the glyph edges agree and the
     // limit can be as low as 60 pixels.
-    const int bad = Mismatches(got, want);
-    if (bad > 60) {
-        cairo_surface_write_to_png(got, "/tmp/qlps-texts-gs.png");
-        cairo_surface_write_to_png(want, "/tmp/qlps-texts-reference.png");
-    }
-    EXPECT_LE(bad, 60);
+    PluginExpectAgreement(got, want, "texts", 60, "reference");
     cairo_surface_destroy(got);
     cairo_surface_destroy(want);
 }
